The matrix tests can pass when they should fail. A matrix comparison ignores any error that the system GL or the layer reports along the way, and a read that writes nothing leaves indeterminate values to be compared. The stack limit test skips over errors other than overflow while it pushes, does not notice if the refused push still added a level, and never puts the system GL through the same steps. Make these cases fail visibly, and hold both sides to the same stack behaviour, so that a pass really means the layer matches GL.

These tests exist to show that the layer behaves like the system GL, so a false pass is the worst thing they can do. Reading `expectSameMatrix`, `both` and the stack limit test together, I find several ways in which one can happen. They share a cause: the tests look at the result they expect and throw away the other signals that GL gives them.

The first is in `expectSameMatrix`. It declares `system` and `layer` without initialising them and passes both to the get functions. A `glGetFloatv` that fails records an error and writes nothing, so the loop would then compare indeterminate values. Suppose both reads fail and both arrays happen to hold zeros. Then `system[0]` and `layer[0]` are both 0, `scale` is 1, the difference of 0 is within 2e-6, and every element passes although no matrix was read.

Filling both arrays with a quiet NaN beforehand removes that chance. If a read writes nothing, the element stays NaN, `std::fmax(1.0f, NaN)` gives 1, and the difference is NaN, which `EXPECT_NEAR` does not accept as being within any tolerance. The same two zero arrays from the example can no longer occur, because an untouched array now always holds NaN. Zero initialisation would be shorter, but it would keep exactly the false match I describe, since two untouched arrays would be equal.

The second gap is that nobody asks for the error state after a comparison. A call could produce the right matrix and still record an error, which a program calling `lfglGetError` would notice. I check both sides in `expectSameMatrix`, after the two reads, so one check covers the calls made before it as well as the reads themselves. That place also has `step`, so a failure says which step it belongs to, and the message adds which side reported the error.

For that check to be fair, errors left by earlier work must not count. GL keeps an error until it is read, and other tests in the same program probably leave some behind. `both` is where a group of calls begins, so it is the natural place to clear them. I clear the two sides together before either runs, rather than each just before its own calls. The layer may consult the real GL's error state in its own `lfglGetError`; that would still have to be checked. If it does, clearing the layer after the system calls could swallow an error the system had just reported.

The consequence is that a second `both` without a comparison in between would discard the first one's errors. The tests probably follow each `both` with an `expectSameMatrix`, and that is the pattern to keep.

The stack limit test has its own problems. Its loop compares each error only with `GL_STACK_OVERFLOW`, so any other error is read, dropped and forgotten. Take a system depth of 32 and a layer whose first push works but records `GL_INVALID_OPERATION`. Today the loop goes on, the 32nd push overflows with `pushes` at 31, and `pushes + 1` equals 32, so the test passes. If the loop stops at the first error of any kind and then requires that error to be `GL_STACK_OVERFLOW`, the same layer stops with `pushes` at 0 and fails both on the error and on the count.

The end of the test is also too trusting. It pops `pushes` times and expects no error, but that does not show that the stack is back at its bottom. If the refused push reported overflow and still added a level, 31 pops would leave one extra level and no error, which passes today. One more pop settles it: on a correct stack it must give `GL_STACK_UNDERFLOW`, while on the faulty one it succeeds and the check fails. Comparing the matrices afterwards also confirms that the refused calls leave the identity in place on both sides.

The test name says "like GL", yet the only thing it takes from the system is `GL_MAX_MODELVIEW_STACK_DEPTH`. Since `GlApi` has entries for the matrix calls and for `getError`, I can write the sequence once and run it through `both`, with `SCOPED_TRACE(gl.name)` to tell the sides apart. This checks the test's own expectations against a real GL as well. It does assume that the system's modelview stack starts at its bottom level, as the test already assumes for the layer; this probably holds because the same scenes run on both.

Going through `both` also makes the test's own error-clearing loop unnecessary. There is a small gain in strictness: today the clearing comes after `lfglMatrixMode` and `lfglLoadIdentity`, so an error from either is lost. Cleared beforehand, such an error would be the one read after the first pop, and the underflow check would fail.

I also replace the fixed limit of 100 pushes with `systemDepth`. A correct stack accepts `systemDepth - 1` pushes and refuses the next one, so the loop has just enough room to see the refusal. A stack that is too deep leaves the loop with `pushes` equal to `systemDepth` and no error, which fails both the overflow check and the count. The count check itself stays as it is, and the tolerance in `expectSameMatrix` does not need to change, because the matrix values are not what was being missed.

@@ -1,25 +1,35 @@
 // The layer's matrix stacks against the system GL's: the same calls on both, the matrices read
-// back with glGetFloatv and compared element by element.
+// back with glGetFloatv and compared element by element, and the errors of both checked.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Both build the factors in double and multiply in float, in different orders.
 void expectSameMatrix(GLenum which, const char* step) {
+    // A read that fails writes nothing: the NaNs stay, and they are near no number.
     GLfloat system[16], layer[16];
+    std::fill_n(system, 16, std::numeric_limits<GLfloat>::quiet_NaN());
+    std::fill_n(layer, 16, std::numeric_limits<GLfloat>::quiet_NaN());
     glGetFloatv(which, system);
     lfglGetFloatv(which, layer);
+    EXPECT_EQ(kSystemGl.getError(), GLenum(GL_NO_ERROR)) << step << ", the system's error";
+    EXPECT_EQ(kLayerGl.getError(), GLenum(GL_NO_ERROR)) << step << ", the layer's error";
     for (int i = 0; i < 16; ++i) {
         const float scale = std::fmax(1.0f, std::fabs(system[i]));
         EXPECT_NEAR(layer[i], system[i], 2e-6f * scale) << step << ", element " << i;
     }
 }
 
+// Errors stay set until they are read, so those left from before are cleared first.
 void both(void (*calls)(const GlApi&)) {
+    while (kSystemGl.getError() != GL_NO_ERROR || kLayerGl.getError() != GL_NO_ERROR) {
+    }
     calls(kSystemGl);
     calls(kLayerGl);
 }
@@ -75,24 +85,31 @@
 }
 
 TEST(Matrices, StacksReportUnderflowAndOverflowLikeGl) {
-    lfglMatrixMode(GL_MODELVIEW);
-    lfglLoadIdentity();
-    while (lfglGetError() != GL_NO_ERROR) {
-    }
-    lfglPopMatrix();
-    EXPECT_EQ(lfglGetError(), GLenum(GL_STACK_UNDERFLOW));
-    int pushes = 0;
-    for (; pushes < 100; ++pushes) {
-        lfglPushMatrix();
-        if (lfglGetError() == GL_STACK_OVERFLOW) {
-            break;
+    both([](const GlApi& gl) {
+        SCOPED_TRACE(gl.name);
+        GLint systemDepth = 0;
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &systemDepth);
+        gl.matrixMode(GL_MODELVIEW);
+        gl.loadIdentity();
+        gl.popMatrix();
+        EXPECT_EQ(gl.getError(), GLenum(GL_STACK_UNDERFLOW));
+        int pushes = 0;
+        GLenum error = GL_NO_ERROR;
+        for (; pushes < systemDepth; ++pushes) {
+            gl.pushMatrix();
+            error = gl.getError();
+            if (error != GL_NO_ERROR) {
+                break;
+            }
         }
-    }
-    GLint systemDepth = 0;
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &systemDepth);
-    EXPECT_EQ(pushes + 1, systemDepth); // the identity at the bottom takes one place
-    for (int i = 0; i < pushes; ++i) {
-        lfglPopMatrix();
-    }
-    EXPECT_EQ(lfglGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(error, GLenum(GL_STACK_OVERFLOW));
+        EXPECT_EQ(pushes + 1, systemDepth); // the identity at the bottom takes one place
+        for (int i = 0; i < pushes; ++i) {
+            gl.popMatrix();
+        }
+        EXPECT_EQ(gl.getError(), GLenum(GL_NO_ERROR));
+        gl.popMatrix(); // the refused push added no level, so this is one too many
+        EXPECT_EQ(gl.getError(), GLenum(GL_STACK_UNDERFLOW));
+    });
+    expectSameMatrix(GL_MODELVIEW_MATRIX, "the identity left at the bottom");
 }
